A mistyped GAMES argument to bench_startup --history, such as "1000x" or a negative number, still exits 0 and leaves a hive without any games, so the long-history timing would measure the wrong thing. A lone --history is taken for a program folder. Both should be refused with a message and a failing exit status.

The --history branch passes QByteArray(argv[3]).toInt() straight to writeLongHistory and then returns 0. toInt gives 0 for text that is not a number, and without its ok argument that 0 looks the same as a real 0. With "1000x", the present code therefore writes the pupil with 0 games and reports success. "-5" ends the same way, because keepGames loops only while its start, which begins at 0, is below games. Whoever times the start-up with that hive gets the figures of a short history under the name of a long one. With the new check, both inputs print a message quoting the argument and return 2, before any hive is touched. "1000" still writes 1000 games.

The second gap is in the condition argc == 4. A call with only --history has argc 2, so it skips both the history branch and the usage check, and "--history" becomes programFolder. ReadWordList throws a VeskError when the word list cannot be read, so such a run probably ends in an uncaught exception rather than in the usage text. I make the branch depend on the option alone and check the argument count inside it. The usage text is then needed in two places, so it moves into a small helper that also returns the existing status 2. Its wording stays the same.

I keep 0 as a valid count. It is a well-formed request for a pupil without games, and a script may use it as the baseline. Refusing it would break a call that works today. A bad number gets its own message rather than the usage text, because the shape of the call is right and only the value is wrong.

One consequence is that a program folder literally named "--history" now has to be given as "./--history". A test should pin down status 2 and no hive file for "1000x", "-5" and an empty GAMES, status 2 with the usage text for a lone --history, and status 0 for "0" and "250".

@@ -75,6 +75,13 @@
     long long m_pss = 0;
 };
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usageError()
+{
+    std::fputs("usage: bench_startup PROGRAM_FOLDER\n       bench_startup --history HIVE GAMES\n", stderr);
+    return 2;
+}
+
 // A pupil named Anna with a history of games.
 void writeLongHistory(const QString &hive, int games)
 {
@@ -87,14 +94,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && argv[1] == QByteArrayLiteral("--history")) {
-        writeLongHistory(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc >= 2 && argv[1] == QByteArrayLiteral("--history")) {
+        if (argc != 4)
+            return usageError();
+        bool isNumber = false;
+        const int games = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || games < 0) {
+            std::fprintf(stderr, "bench_startup: GAMES must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        writeLongHistory(QString::fromLocal8Bit(argv[2]), games);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: bench_startup PROGRAM_FOLDER\n       bench_startup --history HIVE GAMES\n", stderr);
-        return 2;
-    }
+    if (argc != 2)
+        return usageError();
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     TempHives dir;
     const HivePaths hives = dir.hives;
